The rules for the product editor's number fields are spread over several places. The order and messages of the checks are in one list, the empty packing quantity is a special case in the check, and what an empty field or a typed "0" is stored as is decided by column name during the save. The save also parses texts the check has already parsed, and is safe only while those places agree. Give each number field one description that both the check and the save follow, and read each number once per save. Check numbers, messages, focus and stored values must stay as they are.

The present code treats a number field in two separate steps. checkFields goes through kNumberChecks, takes the trimmed text of each column and refuses it when it is non-empty and StrToFloatStrict finds no number in it. Later, inside the write transaction, SaveProduct calls storedValue for every column, and storedValue works out from the column name and the same text what goes into the statement. Nothing from the first step reaches the second except the fact that the first did not refuse.

The consequence is that the meaning of one field has to be pieced together. For FJIANQTY, the message and the check number come from kNumberChecks, checkFields replaces its empty text with "0", and storedValue names it again to store 0.0 for empty. FLOWESTPRICE is stored as 0.0 for empty as well, but only storedValue says so. FMinStock and FMaxStock have a rule of their own, in storedValue only, under which both an empty text and "0" mean no limit.

The weakest point is the last line of storedValue, which dereferences the result of StrToFloatStrict without testing it. Its comment states the precondition: checkFields accepted the text, and every number column is in kNumberChecks. That holds today, but only by convention. If someone marks a further column as a number and forgets the check list, a typed "abc" passes the check and storedValue dereferences an empty optional, which is undefined behaviour in the middle of a save.

I want one table entry to say everything about a number field: its column, its message and what it means when it is empty. There are three such meanings in the present lines, so a small enum, EmptyNumber, covers them: NoValue for a NULL, Zero for 0, and NoLimit for -1. The typed "0" that also means no limit belongs to NoLimit, because the two stock limits are the fields that treat "0" that way. The entries keep their order, since the check number is still the position plus 3.

With that table, a single function, numberValue, can answer both questions at once. It returns the value to store, or nothing when the text is not a number. An engaged optional that holds a null QVariant of type Double means "valid, and stored as NULL", while an empty optional means "refuse". These two must not be confused, so checkFields tests the optional itself and never looks at whether the QVariant inside it is null.

checkFields then becomes the one place where number texts are read. It still returns the first failure with the same number, message and focus column, and it also fills a NumberValues hash keyed by column name. SaveProduct takes the values from that hash when it builds the statement. CheckProduct has no use for them and passes a local hash that it drops. That is a slightly odd call, but a second variant of checkFields without the output would bring back exactly the kind of parallel path I am trying to get rid of.

A smaller alternative would be to keep both functions and only replace the column-name comparisons in storedValue with a lookup in the table. That would gather the rules, but the number would still be parsed twice and the unchecked dereference would remain. Putting the empty-field rule into ProductColumn would be neat too, but that struct is declared in the header and the product editor window iterates over ProductColumns(), so I prefer to keep a detail of the check and the save private to this source file.

FWeight typed as "1.5" shows the difference in flow. Today checkFields parses it, discards the 1.5, and storedValue parses it again to get the same 1.5. Under the new lines, numberValue parses it once, checkFields puts 1.5 into the hash under FWeight, and the save binds that value. FWeight typed as "1,5" is refused by StrToFloatStrict in both versions, with check number 3, the message 【重量】输入错误！ and the focus on FWeight.

The stock limits need more care because "0" and "0.0" differ. For FMinStock, today "" and "0" both store -1, "0.0" stores 0 and "5" stores 5. In numberValue the test for "0" comes before any parsing and applies to NoLimit alone, and the empty text reaches the switch and also gives -1. "0.0" matches neither, is parsed and stays 0. A FWeight of "0" has the rule NoValue, so it skips the first test and is stored as 0, as it is now.

An empty FJIANQTY is the case where the check has its own workaround. It currently turns the text into "0" so that the parse succeeds, although an empty text would have passed anyway because only non-empty texts are parsed. With the Zero rule, the empty text gives 0 directly and cannot fail, so the replacement text is no longer needed. An empty price such as FFactoryPrice still gives a null QVariant of type Double, which keeps the bound type the same as before.

Reading the numbers before the transaction also fits the way RunWriteAction works. It may run the body again when the database is busy, and today each run derives the stored values anew. The hash is filled once before the call, and the body only reads from it, so a second run uses the same values. ProductSaveResult is still reset at the start of the body, and the hash needs no reset because nothing in the body changes it.

I leave the derivation of FXINGHAOPYM where it is, inside the transaction and after the refusals. GetPYIndexStr can throw when there is no GBK codec, and moving it in front would let that error win over a stale-row or duplicate refusal. The text columns also stay in the loop: they are trimmed and passed through NotNullText exactly as storedValue did, so an empty text is still bound as an empty text rather than as NULL.

The column list still carries its own number flag, so the two can still disagree in principle. The result of a disagreement is milder, though: a number column without an entry in kNumberFields finds nothing in the hash and is bound as NULL, where today a text that is no number would lead to undefined behaviour. The comment at that line names the dependency, and the file comment needs a new sentence, because it currently says that storedValue derives the values column by column.

A test should pin down the stored row and the refusals through SaveProduct and CheckProduct. For each of the two limits I would save "", "0", "0.0" and "5" and expect -1, -1, 0 and 5. Empty FJIANQTY and FLOWESTPRICE should give 0, and an empty FWeight should give NULL. Putting "abc" into each number field in turn should give check numbers 3 to 14 in table order with the matching focus column, and two bad fields at once should report the earlier one. These expectations hold under the present lines as well, which is what makes them useful for a rewrite of this kind.

@@ -1,10 +1,11 @@
 /*
  * Holds the product editor's rules for one cqproduct row. The static column list drives the load,
  * the checks and the save alike, so its order is the order of the select, the insert and the
- * update. A save runs checkFields on the typed texts alone, then, in one transaction with the
- * table locked, the stale-row test, checkDuplicates against the other products, and an insert or
- * update whose values storedValue derives column by column. CheckProduct runs the same two check
- * stages without writing. Captions and photos go through shared helpers keyed by FModelID.
+ * update. A save runs checkFields on the typed texts alone, which also reads the number fields by
+ * their rules in kNumberFields, then, in one transaction with the table locked, the stale-row
+ * test, checkDuplicates against the other products, and an insert or update of the numbers read
+ * and the trimmed texts. CheckProduct runs the same two check stages without writing. Captions and
+ * photos go through shared helpers keyed by FModelID.
  */
 #include "masterdata/ProductRecord.h"
 
@@ -62,21 +63,39 @@
     return t.value(QLatin1String(column)).trimmed();
 }
 
-// Checks 3 to 14: the number fields in their order with their messages.
-struct NumberCheck {
+// What an empty number field stands for.
+enum class EmptyNumber {
+    NoValue, // stored as NULL
+    Zero,    // stored as 0
+    NoLimit, // stored as -1, and so is a typed "0"; "0.0" is a limit of 0
+};
+
+// A number field: the message of its check and its rule for an empty text.
+struct NumberField {
     const char *column;
     const char *message;
+    EmptyNumber empty;
 };
-// The check number is the entry's position plus 3: FWeight is check 3, FSalePrice2 check 7,
-// FMaxStock check 14. The list holds every column marked as a number, which storedValue relies on.
-const NumberCheck kNumberChecks[] = {
-    {"FWeight", "【重量】输入错误！"},        {"FJIANQTY", "【件数】输入错误！"},
-    {"FFactoryPrice", "【厂价】输入错误！"},  {"FSalePrice1", "【销售价1】输入错误！"},
-    {"FSalePrice2", "【销售价2】输入错误！"}, {"FSalePrice3", "【销售价3】输入错误！"},
-    {"FSalePrice4", "【销售价4】输入错误！"}, {"FSalePrice5", "【销售价5】输入错误！"},
-    {"FCBPrice", "【成本价】输入错误！"},     {"FLOWESTPRICE", "【最低价】输入错误！"},
-    {"FMinStock", "【最小库存】输入错误！"},  {"FMaxStock", "【最大库存】输入错误！"},
+// Checks 3 to 14 in their order. The check number is the entry's position plus 3: FWeight is
+// check 3, FSalePrice2 check 7, FMaxStock check 14. The list holds every column marked as a
+// number; the save takes the values of those columns from what is read by it.
+const NumberField kNumberFields[] = {
+    {"FWeight", "【重量】输入错误！", EmptyNumber::NoValue},
+    {"FJIANQTY", "【件数】输入错误！", EmptyNumber::Zero},
+    {"FFactoryPrice", "【厂价】输入错误！", EmptyNumber::NoValue},
+    {"FSalePrice1", "【销售价1】输入错误！", EmptyNumber::NoValue},
+    {"FSalePrice2", "【销售价2】输入错误！", EmptyNumber::NoValue},
+    {"FSalePrice3", "【销售价3】输入错误！", EmptyNumber::NoValue},
+    {"FSalePrice4", "【销售价4】输入错误！", EmptyNumber::NoValue},
+    {"FSalePrice5", "【销售价5】输入错误！", EmptyNumber::NoValue},
+    {"FCBPrice", "【成本价】输入错误！", EmptyNumber::NoValue},
+    {"FLOWESTPRICE", "【最低价】输入错误！", EmptyNumber::Zero},
+    {"FMinStock", "【最小库存】输入错误！", EmptyNumber::NoLimit},
+    {"FMaxStock", "【最大库存】输入错误！", EmptyNumber::NoLimit},
 };
+
+// The values to store of the number columns, by column name.
+using NumberValues = QHash<QString, QVariant>;
 
 ProductCheck fail(int number, const char *message, const char *focus, bool question = false)
 {
@@ -139,45 +158,44 @@
     return std::nullopt;
 }
 
-// The stored value of a field: text trimmed; numbers as numbers, with their rules for empty.
-QVariant storedValue(const ProductColumn &c, const QString &typed)
-{
-    const QString &column = c.column;
-    if (!c.number)
-        return NotNullText(typed);
-    // Example: FMinStock typed "" or "0" stores -1, "0.0" stores 0 and "5" stores 5; FWeight typed
-    // "" stores a NULL double.
-    if (column == QLatin1String("FMinStock") || column == QLatin1String("FMaxStock")) {
-        // No limit is -1; "0" means none as well, while "0.0" is a limit of 0.
-        if (typed.isEmpty() || typed == QLatin1String("0"))
-            return -1.0;
-    } else if (column == QLatin1String("FJIANQTY") || column == QLatin1String("FLOWESTPRICE")) {
-        if (typed.isEmpty())
-            return 0.0;
-    }
-    if (typed.isEmpty())
-        return QVariant(QMetaType(QMetaType::Double));
-    // Precondition: checkFields accepted this text. Every number column is in kNumberChecks, so a
-    // non-empty value reaching here has already parsed once.
-    return *StrToFloatStrict(typed);
-}
-
-// Checks 1 to 14, on the typed texts alone.
-std::optional<ProductCheck> checkFields(const ProductTexts &t)
+// The value a number field stores for its trimmed text; nothing when the text is no number.
+// Example: FMinStock typed "" or "0" gives -1, "0.0" gives 0 and "5" gives 5; FWeight typed ""
+// gives a NULL double, which is a value to store and no failure.
+std::optional<QVariant> numberValue(const NumberField &f, const QString &typed)
+{
+    if (f.empty == EmptyNumber::NoLimit && typed == QLatin1String("0"))
+        return QVariant(-1.0);
+    if (typed.isEmpty()) {
+        switch (f.empty) {
+        case EmptyNumber::NoLimit:
+            return QVariant(-1.0);
+        case EmptyNumber::Zero:
+            return QVariant(0.0);
+        case EmptyNumber::NoValue:
+            return QVariant(QMetaType(QMetaType::Double));
+        }
+    }
+    const std::optional<double> value = StrToFloatStrict(typed);
+    if (!value)
+        return std::nullopt;
+    return QVariant(*value);
+}
+
+// Checks 1 to 14, on the typed texts alone. When nothing is refused, `numbers` holds the value of
+// every field in kNumberFields.
+std::optional<ProductCheck> checkFields(const ProductTexts &t, NumberValues &numbers)
 {
     if (text(t, "FXinghao").isEmpty() && text(t, "FGuige").isEmpty())
         return fail(1, "【产品名称】和 【规格】必须录入一个！", "FXinghao");
     if (text(t, "FUnit").isEmpty())
         return fail(2, "必须输入【单位】！", "FUnit");
     int number = 3;
-    for (const NumberCheck &n : kNumberChecks) {
-        QString v = text(t, n.column);
-        // An empty packing quantity is checked as "0" and so never fails; other empty number
-        // fields pass because only non-empty texts are parsed.
-        if (v.isEmpty() && QLatin1String(n.column) == QLatin1String("FJIANQTY"))
-            v = QStringLiteral("0");
-        if (!v.isEmpty() && !StrToFloatStrict(v))
-            return fail(number, n.message, n.column);
+    for (const NumberField &f : kNumberFields) {
+        // An empty text never fails here: each rule gives it a value.
+        const std::optional<QVariant> value = numberValue(f, text(t, f.column));
+        if (!value)
+            return fail(number, f.message, f.column);
+        numbers.insert(QLatin1String(f.column), *value);
         ++number;
     }
     return std::nullopt;
@@ -206,7 +224,8 @@
 std::optional<ProductCheck> CheckProduct(Db &db, const ProductTexts &t, int modelId,
                                          const QString &repeatPolicy, bool duplicateAccepted)
 {
-    if (auto refused = checkFields(t))
+    NumberValues numbers; // only a save needs them
+    if (auto refused = checkFields(t, numbers))
         return refused;
     return checkDuplicates(db, t, modelId, repeatPolicy, duplicateAccepted);
 }
@@ -216,8 +235,10 @@
                               const ShownRow &read)
 {
     ProductSaveResult r;
-    // The field checks first: a value that is no number never reaches the statement.
-    if (auto refused = checkFields(t)) {
+    // The field checks first: a value that is no number never reaches the statement. The numbers
+    // are read here once; a repeated run of the write action below uses the same values.
+    NumberValues numbers;
+    if (auto refused = checkFields(t, numbers)) {
         r.refused = refused;
         return r;
     }
@@ -244,7 +265,10 @@
         Params values;
         for (const ProductColumn &c : ProductColumns()) {
             columns << c.column;
-            values << storedValue(c, t.value(c.column).trimmed());
+            // Every number column is in kNumberFields, so checkFields has read its value; one
+            // missing there would be written as NULL.
+            values << (c.number ? numbers.value(c.column)
+                                : QVariant(NotNullText(t.value(c.column).trimmed())));
         }
         // The pinyin code is derived from the trimmed name on every save and written with the
         // other columns.
